The SPI device tests leave gaps in what they compare. No successful init runs with settings other than mode 3, LSB first and 24 MHz, and applying a configuration on its own is tried only with its first setting refused. Only the last of three transfers has its message compared, a transfer with a single buffer is untried, and errno is checked only in the case about messages that are too long. Nothing covers a failing close, the length of a read, or written data with a zero byte. Please cover these cases, so that a driver mistake there fails a test.

The fixture has one configuration, `{3, 1, 8, 24000000, "/dev/spidev1.0"}`, and its comment says that `kInit` and the failure texts expect exactly these values. That makes the expected lists easy to read, but it also means that a successful init is only ever compared with one set of numbers. A driver that writes a constant mode 3 instead of `config->mode` satisfies that comparison.

The same kind of gap runs through the rest of the tests. `DeviceRecord` records every setting, transfer, read and write, so the evidence is already there, and several cases look at only part of it. I want the comparisons to use that record more fully, without touching the driver or the shared fixture base.

For init I loop over modes 0 to 3 with both bit orders, and I derive the speed from the mode, so that it changes as well. With mode 0 and `lsb_first` 0 the expected calls are the open, then `mode 0`, `bits 8`, `lsb 0` and `speed 1000000`. Against a driver with a constant mode, the first round fails on `mode 3`. I keep the path and the 8 bits as they are: the header names 8 as the word size, and I don't want to depend on which other device paths the interposer accepts.

The expected lines for a varying configuration have to be computed, so the fixture gets a `settings` helper that formats `config` and can cut the list after the first few entries. Computed expectations carry the risk of repeating a driver mistake, but this helper only turns fields into text in the order that the header documents. I also keep one literal list in the test for new values, so the helper isn't the only source of truth.

`location_spi_set_config` needs two things. Its failure test arms only the first ioctl and expects no calls at all, so it can't tell whether a later refusal stops the sequence or closes the descriptor. I run it for each of the four settings. When the third is refused, the record must hold `mode 3` and `bits 8` and nothing after them. A stray close shows up as an additional line in the same comparison.

After those failures the test applies the configuration once more and expects 0 and all four settings. This shows that the descriptor stays usable for the caller, which is the purpose of leaving it open. A separate case covers plain success with values that differ from those of init, because changing an open device is what a caller would use this function for.

The refused bit order test checks the warning through `log.back()`. I add the number of log lines and the text of the first one, so that `lsb_first` 0 has to appear as the digit 0 in the error as well as in the warning. The size check is an `ASSERT_EQ`, since the next check indexes into the log.

The transfer test runs counts 5, 2 and 0, but it compares the message only after the loop. If the driver handed over a wrong length in the first round and a correct one in the last, the present lines would pass. Now each round clears `message` and `calls` first, then expects a single `clock 5` and a full match of the structure. A short count of 2 therefore also proves that the driver doesn't quietly send a second message for the rest.

The structure comparison moves into `expect_message`, because the case with one buffer needs it too. The header allows either buffer to be null, so I send once with only `tx` and once with only `rx`. For the first, the expected message has the address of `tx`, a zero `rx_buf` and length 3. I use length 2 for the second, so that a message left over from the first can't pass for it.

For errno, `fail_transfer` currently checks the -1 and drops the error number, and the test of long messages reads errno afterwards on its own. The natural place to read it is directly after the transfer, before a gtest check runs. I let `fail_transfer` return that value, and the lambda in the long message test then just uses the result. Callers that ignore the return value keep compiling.

Setting errno to 0 before the transfer matters. In a row of five `EIO` failures, a driver that fails to set errno on the second one would otherwise pass, because the value from the first is still there. With the reset, the second failure would report 0 and the comparison with `EIO` would fail. The header promises errno on every -1, and failures that are only counted and not logged deserve that promise as much as the first.

I also want a row in which the error changes: `EIO`, then `ETIMEDOUT`, then `EIO` again, all of length 5. Each must report its own number, and the record must stay empty, because a refused ioctl never reaches the device lambda. I don't assert the log lines there: whether a change of error starts a new row isn't stated in the interface, and a test shouldn't settle that by accident.

`location_spi_deinit` is documented to return the result of close, so I arm a failure of close and expect -1. The call is made without `run`, since the capture of standard output probably closes descriptors of its own and could take the failure first. The test leaves `fd` set, so the fixture's destructor makes another attempt to close the device and nothing should be passed on to the next test.

The plain read and write need only small additions. A read into four bytes must be recorded as `read 4`, even though it returns 3. Writing `a`, a zero byte and `b` with length 3 must record all three bytes, since SPI data is binary and treating it as a C string would lose the end; the expected string has to be built with an explicit length of 9 for the same reason. Finally, a failed read and a failed write must leave the record as it was, which rules out a repeated call after the failure.

@@ -3,9 +3,10 @@
  * open, setting, close and write, and its log, and they make a chosen call fail with
  * interpose_fail. Init opens the device and applies mode, bits per word, bit order and speed in
  * that order, and it closes the device again if any of these steps fails. Transfers are checked
- * for the spi_ioc_transfer they hand over and for how their failures are logged. A row of failed
- * transfers of one length is told once, and the number left out is told when a transfer of that
- * length succeeds or the device is closed.
+ * for the spi_ioc_transfer they hand over, for the errno they leave when they fail and for how
+ * their failures are logged. A row of failed transfers of one length is told once, and the number
+ * left out is told when a transfer of that length succeeds or the device is closed. Settings are
+ * tried with several values, so that a constant in the place of one is noticed.
  */
 #include "device/location_spi.h"
 
@@ -39,9 +40,36 @@
         moved = length;
         return location_spi_transfer(fd, nullptr, nullptr, length);
     }
-    void fail_transfer(int error, uint32_t length) {
+    // Returns the errno that the failed transfer leaves.
+    int fail_transfer(int error, uint32_t length) {
         interpose_fail("ioctl", 1, error);
-        EXPECT_EQ(transfer(length), -1);
+        errno = 0; // so that the value of an earlier failure can't pass for this one's
+        const int32_t result = transfer(length);
+        // errno is read before the check below can change it.
+        const int reported = errno;
+        EXPECT_EQ(result, -1);
+        return reported;
+    }
+    int32_t set_config() {
+        return run([&] { return location_spi_set_config(fd, &config); });
+    }
+    // The lines that the first count settings of config leave in calls.
+    Lines settings(size_t count = 4) const {
+        Lines lines = {"mode " + std::to_string(config.mode),
+                       "bits " + std::to_string(config.bits_per_word),
+                       "lsb " + std::to_string(config.lsb_first),
+                       "speed " + std::to_string(config.max_speed_hz)};
+        lines.resize(count);
+        return lines;
+    }
+    // The last message must carry both buffers as addresses and the length, with zeros in every
+    // other field.
+    void expect_message(const uint8_t* tx, const uint8_t* rx, uint32_t length) const {
+        spi_ioc_transfer expected = {};
+        expected.tx_buf = reinterpret_cast<uintptr_t>(tx);
+        expected.rx_buf = reinterpret_cast<uintptr_t>(rx);
+        expected.len = length;
+        EXPECT_EQ(memcmp(&message, &expected, sizeof expected), 0) << "length " << length;
     }
 
     // Mode 3, LSB first, 8 bits and 24 MHz, the values that kInit and the failure texts expect.
@@ -58,6 +86,22 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(location_spi_deinit(std::exchange(fd, -1)), 0);
     EXPECT_EQ(calls.back(), "close /dev/spidev1.0");
+}
+
+TEST_F(LocationSpi, InitWritesTheValuesOfItsConfiguration) {
+    for (uint32_t mode = 0; mode <= 3; ++mode) {
+        for (const uint8_t lsb_first : {uint8_t{0}, uint8_t{1}}) {
+            config.mode = mode;
+            config.lsb_first = lsb_first;
+            config.max_speed_hz = 1000000 * (mode + 1);
+            ASSERT_EQ(init(), 0);
+            Lines expected = settings();
+            expected.emplace(expected.begin(), "open /dev/spidev1.0");
+            EXPECT_EQ(calls, expected);
+            EXPECT_TRUE(log.empty());
+            EXPECT_EQ(location_spi_deinit(std::exchange(fd, -1)), 0);
+        }
+    }
 }
 
 TEST_F(LocationSpi, FailedOpenIsLoggedAndLeavesTheDescriptorAlone) {
@@ -98,19 +142,37 @@
         config.lsb_first = lsb_first;
         interpose_fail("ioctl", 3, EINVAL);
         EXPECT_EQ(init(), -1);
+        ASSERT_EQ(log.size(), 2U);
+        EXPECT_EQ(log[0],
+                  "[LOCSERV] ERR: [spi]can't set LSB or MSB: " + std::to_string(lsb_first));
         EXPECT_EQ(log.back(),
                   "[LOCSERV] WRN: [spi]the controller has no such bit order: try \"SPI bit order=" +
                       std::to_string(lsb_first) + "\" in tavor.conf");
     }
 }
 
+TEST_F(LocationSpi, SetConfigAppliesNewValuesToAnOpenDescriptor) {
+    ASSERT_EQ(init(), 0);
+    config.mode = 0;
+    config.lsb_first = 0;
+    config.max_speed_hz = 1000000;
+    EXPECT_EQ(set_config(), 0);
+    EXPECT_EQ(calls, (Lines{"mode 0", "bits 8", "lsb 0", "speed 1000000"}));
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(LocationSpi, SetConfigLeavesTheDescriptorOpenWhenItFails) {
     ASSERT_EQ(init(), 0);
-    interpose_fail("ioctl", 1, EINVAL);
-    // A set on its own may fail without closing: no close is recorded, so the descriptor stays the
-    // caller's to close.
-    EXPECT_EQ(run([&] { return location_spi_set_config(fd, &config); }), -1);
-    EXPECT_TRUE(calls.empty());
+    for (size_t nth = 1; nth <= settings().size(); ++nth) {
+        interpose_fail("ioctl", static_cast<int>(nth), EINVAL);
+        // A set on its own may fail without closing: only the settings before the refused one are
+        // recorded and no close, so the descriptor stays the caller's to close.
+        EXPECT_EQ(set_config(), -1);
+        EXPECT_EQ(calls, settings(nth - 1)) << nth;
+    }
+    // The descriptor is still good for another attempt.
+    EXPECT_EQ(set_config(), 0);
+    EXPECT_EQ(calls, settings());
 }
 
 TEST_F(LocationSpi, TransferCarriesBuffersAndLengthAndReturnsWhatWasMoved) {
@@ -121,15 +183,40 @@
     // they are.
     for (const ssize_t count : {5, 2, 0}) {
         moved = count;
+        message = {};
+        calls.clear();
         EXPECT_EQ(location_spi_transfer(fd, tx, rx, 5), count);
-    }
-    spi_ioc_transfer expected = {};
-    expected.tx_buf = reinterpret_cast<uintptr_t>(tx);
-    expected.rx_buf = reinterpret_cast<uintptr_t>(rx);
-    expected.len = 5;
-    // Only the last message is compared; it must carry both buffers as addresses and the length,
-    // with zeros in every other field.
-    EXPECT_EQ(memcmp(&message, &expected, sizeof expected), 0);
+        // One message each time: a short count isn't followed by another for the rest.
+        EXPECT_EQ(calls, Lines{"clock 5"});
+        expect_message(tx, rx, 5);
+    }
+}
+
+TEST_F(LocationSpi, TransferWithOneBufferHandsOverZeroForTheOther) {
+    ASSERT_EQ(init(), 0);
+    const uint8_t tx[3] = {1, 2, 3};
+    uint8_t rx[3] = {};
+    moved = 3;
+    EXPECT_EQ(location_spi_transfer(fd, tx, nullptr, 3), 3);
+    expect_message(tx, nullptr, 3);
+    // Another length, so that the message before can't pass for this one.
+    moved = 2;
+    EXPECT_EQ(location_spi_transfer(fd, nullptr, rx, 2), 2);
+    expect_message(nullptr, rx, 2);
+}
+
+TEST_F(LocationSpi, FailedTransferReportsItsOwnErrorAndIsNotRepeated) {
+    ASSERT_EQ(init(), 0);
+    run([&] {
+        for (const int error : {EIO, ETIMEDOUT, EIO}) {
+            EXPECT_EQ(fail_transfer(error, 5), error);
+        }
+        return 0;
+    });
+    // A refused ioctl isn't recorded, so any line here would be a second attempt.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(transfer(5), 5);
+    EXPECT_EQ(calls, Lines{"clock 5"});
 }
 
 TEST_F(LocationSpi, TransfersThatFailInARowAreToldOnceASecondAndCounted) {
@@ -138,7 +225,8 @@
     transfer(5); // ends an earlier row
     const Lines lines = lines_of(capture_stdout([&] {
         for (int i = 0; i < 5; ++i) {
-            fail_transfer(EIO, 5);
+            // A failure that is only counted leaves its errno like the one that is told.
+            EXPECT_EQ(fail_transfer(EIO, 5), EIO) << i;
         }
         transfer(5);
     }));
@@ -160,6 +248,14 @@
     // Successes of length 9 and 2 don't end the row of length 5: three failures give one line, and
     // the final transfer(5) tells the two left out.
     EXPECT_EQ(lines, (Lines{kFailed, kFailed + " (2 left out)"}));
+}
+
+TEST_F(LocationSpi, DeinitReturnsTheFailureOfClose) {
+    ASSERT_EQ(init(), 0);
+    // Called without run, whose capture may close descriptors of its own and take the failure.
+    interpose_fail("close", 1, EIO);
+    EXPECT_EQ(location_spi_deinit(fd), -1);
+    // fd keeps its value, so the fixture tries the close again.
 }
 
 TEST_F(LocationSpi, DeinitTellsWhatWasLeftOutAndEndsTheRow) {
@@ -180,9 +276,7 @@
 TEST_F(LocationSpi, MessageThatIsTooLongIsToldAsSuchAndItsRemedyOnce) {
     ASSERT_EQ(init(), 0);
     const auto failing = [&](int error, uint32_t length) {
-        fail_transfer(error, length);
-        // errno is read before the success below can change it.
-        const int result = errno;
+        const int result = fail_transfer(error, length);
         transfer(length); // no row of failures: each is told
         return result;
     };
@@ -210,12 +304,19 @@
     char buffer[4] = {};
     EXPECT_EQ(location_spi_read(fd, buffer, sizeof buffer), 3);
     EXPECT_EQ(buffer[3], 0x5A);
+    EXPECT_EQ(calls.back(), "read 4");
     // Write returns the count moved, 3, though four bytes were asked for, and the record shows all
     // four handed over.
     EXPECT_EQ(location_spi_write(fd, "abcd", 4), 3);
     EXPECT_EQ(calls.back(), "write abcd");
+    // The data is binary: its length ends it and not a zero byte.
+    EXPECT_EQ(location_spi_write(fd, "a\0b", 3), 3);
+    EXPECT_EQ(calls.back(), std::string("write a\0b", 9));
+    const Lines before = calls;
     interpose_fail("read", 1, EIO);
     EXPECT_EQ(location_spi_read(fd, buffer, sizeof buffer), -1);
     interpose_fail("write", 1, EIO);
     EXPECT_EQ(location_spi_write(fd, "abcd", 4), -1);
-}
+    // Neither failure is followed by another attempt.
+    EXPECT_EQ(calls, before);
+}
